The decimal logarithm takes its argument apart as separate high and low 32-bit words and then joins them again. One variable serves first as the high word and later as the high word of the remainder, so it is hard to check which arguments count as zero, negative, subnormal or infinite. Please rewrite this part so that the special cases and the splitting read plainly. Every result must stay bit-for-bit the same, because the module has to match the native build.

The function copies the argument into `bits`, a 64-bit integer, and immediately cuts it into a signed `high` and an unsigned `low`. From there on the two words have to be kept in step. The subnormal branch reassigns `x`, `bits` and `high`, while `low` keeps its old value, which is harmless only because nothing reads it afterwards. Near the end, `high` is overwritten with the upper word of the remainder and joined to the lower half of `bits` through two nested casts. None of this is wrong, but the reader has to prove it.

The special cases suffer most. The test `high < 0x00100000` is a signed comparison that catches zero, negative and subnormal arguments together, and two nested checks then separate them. I want to test the whole pattern instead: first both zeros, then the sign bit, then infinity and NaN, and finally the subnormals. With the sign already excluded, unsigned comparisons against the patterns of infinity and of the smallest normal number are enough. This order keeps the present outcomes. A NaN with its sign bit set still reaches `(x - x) / (x - x)`, and a positive NaN still reaches `x + x`.

I considered `std::frexp` for the splitting, since `<cmath>` is already in use here. It would hide the bit work, but it returns a fraction in [0.5, 1) for every finite nonzero argument, so arguments from 1 upwards would need a correction back to [1, 2). That correction would be no clearer than a mask and a shift. I also leave the final sum with `log10Of2Low`, `ivln10` and `log10Of2High` alone, because its order of operations determines the last bit.

Two arguments show that the arithmetic agrees. For 0.5 the pattern is 0x3FE0000000000000. The present lines get `k` = -1 and `i` = 1, so `y` is 0 and the remainder is 0.5. The new lines compute 1022 - 1023 = -1, and then the same `y` and remainder. For the smallest subnormal, 2^-1074, the scaled value is 2^-1020 with a biased exponent of 3. The present lines reach -54 + 3 - 1023 = -1074, and the new lines reach -1023 - 54 + 3 = -1074. In both versions `y` is -1073 and the remainder is 0.5.

The choice between the two remainder ranges deserves a comment, because `i` gives no hint of its purpose. For arguments below 1 the remainder lies in [0.5, 1) and `y` is at most 0. Otherwise the remainder lies in [1, 2) and `y` is at least 0. The two parts of the sum therefore never pull in opposite directions. The header comment should also say which steps may be reshaped and which may not, since the promise of identical bits rests on the floating-point operations.

A test should compare bit patterns with the native library, as the header describes, and that comparison has to be repeated for the rewritten steps. The boundaries matter most: both zeros, the smallest and largest subnormals, the smallest normal number, the neighbours of 1, the largest finite number and infinity. For negative arguments and NaN, I would check only that the result is NaN, because WebAssembly does not fix the sign and payload of a NaN result in general.

@@ -5,12 +5,19 @@
 // (as exp and pow) is the same algorithm in both libraries; with this function the module
 // computes the very numbers of the native build on a processor without fused multiply-add.
 // Checked against glibc bit for bit on millions of arguments, subnormal and special ones
-// included.
+// included. The bit pattern of the argument is taken apart as one 64-bit number; these integer
+// steps may be written in any equivalent way, but the floating-point operations and their order
+// decide the last bit and must stay as they are.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 
 namespace {
+
+constexpr std::uint64_t signBit = 0x8000000000000000ULL;
+constexpr std::uint64_t fractionMask = 0x000FFFFFFFFFFFFFULL;
+constexpr std::uint64_t smallestNormalBits = 0x0010000000000000ULL;  // 2^-1022
+constexpr std::uint64_t infinityBits = 0x7FF0000000000000ULL;
 
 double fromBits(std::uint64_t bits) {
     double value;
@@ -32,26 +39,20 @@
     const double log10Of2High = fromBits(0x3FD34413509F6000ULL);  // log10(2), leading bits
     const double log10Of2Low = fromBits(0x3D59FEF311F12B36ULL);   // log10(2), the rest
     std::uint64_t bits = bitsOf(x);
-    auto high = static_cast<std::int32_t>(bits >> 32);
-    const auto low = static_cast<std::uint32_t>(bits);
-    std::int32_t k = 0;
-    if (high < 0x00100000) {  // below 2^-1022: zero, negative or subnormal
-        if (((static_cast<std::uint32_t>(high) & 0x7fffffffU) | low) == 0) {
-            return -two54 / std::fabs(x);  // −inf
-        }
-        if (high < 0) return (x - x) / (x - x);  // NaN
-        k -= 54;
-        x *= two54;
-        bits = bitsOf(x);
-        high = static_cast<std::int32_t>(bits >> 32);
+    if ((bits & ~signBit) == 0) return -two54 / std::fabs(x);  // zero of either sign: −inf
+    if ((bits & signBit) != 0) return (x - x) / (x - x);  // negative: NaN
+    if (bits >= infinityBits) return x + x;  // inf, NaN
+    int exponent = -1023;
+    if (bits < smallestNormalBits) {  // subnormal: scaled into the normal range
+        bits = bitsOf(x * two54);
+        exponent -= 54;
     }
-    if (high >= 0x7ff00000) return x + x;  // inf, NaN
-    k += (high >> 20) - 1023;
-    const auto i = static_cast<std::int32_t>((static_cast<std::uint32_t>(k) & 0x80000000U) >> 31);
-    high = (high & 0x000fffff) | ((0x3ff - i) << 20);
-    const double y = static_cast<double>(k + i);
-    x = fromBits((static_cast<std::uint64_t>(static_cast<std::uint32_t>(high)) << 32) |
-                 (bits & 0xffffffffULL));
+    exponent += static_cast<int>(bits >> 52);
+    // The remainder is taken from [1, 2) for arguments from 1 on and from [0.5, 1) below 1, so
+    // that y and the logarithm of the remainder never have opposite signs.
+    const int belowOne = exponent < 0 ? 1 : 0;
+    const double y = static_cast<double>(exponent + belowOne);
+    x = fromBits((bits & fractionMask) | (static_cast<std::uint64_t>(1023 - belowOne) << 52));
     const double z = y * log10Of2Low + ivln10 * std::log(x);
     return z + y * log10Of2High;
 }
